Reading a counter from a stat line tests every digit for overflow, and each test includes a division. Counters are normally far too short to overflow, so nearly all of that work is wasted, in a scan that exists to be cheaper than sscanf. Make ordinary-length counters free of the overflow test, and keep it for numbers long enough to need it. Skipping a field and reading a counter should also be separate operations, not one function that behaves differently when given a null pointer. Results must stay exactly as they are, including for signs, leading zeros and values beyond 64 bits.

ScanNumber does two jobs today. Given a null pValue, it walks over the digits and returns the end of the number. Given a real pointer, it also builds the value and stores it. The six fields before the counters use the first form and the six counters use the second, so each call site already knows which one it wants. The null test inside the function only recovers what the caller knew all along.

The cost sits in the second form. For each digit, the loop first looks at bOverflow, then evaluates nValue > (ULONG_MAX - nDigit) / 10, and only then accumulates. The divisor is constant, so the compiler probably turns the division into a multiplication and a shift, but that work is still done for every digit. A counter of 12345 goes through the test five times, although no five-digit number can exceed an unsigned long.

The number of digits settles this without looking at the value. std::numeric_limits<unsigned long>::digits10 is the count of decimal digits that always fit the type, which is 19 when unsigned long has 64 bits. I can therefore accumulate up to that many digits with a plain multiply and add, and enter the checked loop only if more digits follow. For 12345 the first loop consumes all five digits, the checked loop finds nothing to do, and the result is 12345 as before. Taking the limit from the type rather than writing 19 keeps it right where unsigned long is narrower, just as ULONG_MAX already does. The price is one more header, <limits>.

Longer numbers must still behave as they do now. With 18446744073709551616, the first 19 digits give 1844674407370955161, and the last digit is 6. The bound (ULONG_MAX - 6) / 10 is 1844674407370955160, so the checked loop sets bOverflow and the result is ULONG_MAX. With a final 5 instead, the bound is 1844674407370955161, the test does not fire, and the value comes out as exactly ULONG_MAX without an overflow. The present loop reaches the same two answers, but it performs the test twenty times in each case where the new one performs it once.

I considered deciding by length alone, treating anything beyond 19 digits as an overflow. That is wrong for 20-digit values that still fit, and also for leading zeros: twenty zeros followed by 7 is 21 digits long and its value is 7. Letting the checked loop carry on from the accumulated value handles both cases, because it judges the value and not the length. I also considered calling strtoul itself, but it follows the locale and has its own setup, and avoiding that kind of machinery is the reason this scan exists.

The sign handling has to be the same for skipping and reading, so I put the common start into FindDigits: white space, an optional sign, and the requirement of at least one digit. It returns the first digit or null, and reports whether the sign was a minus. SkipNumber ignores that flag, while ReadNumber uses it for the final negation. A counter of -1 accumulates 1 and becomes 0 - 1, which is ULONG_MAX, and an overflowing negative number still gives ULONG_MAX without being negated. Since a result is now always wanted in ReadNumber, it takes a reference instead of a pointer that might be null.

With the two operations separated, the loops in ScanStatCounters can also check for failure where it happens. At present a failed skip ends its loop through the i < 6 && p condition, and the null is noticed only on entry to the counter loop; a failure on the last counter is caught by the final p != nullptr. I make both loops return false immediately after a failed conversion, so reaching the end means success and the function returns true. The accepted lines are the same, and SysInfo.cpp, which gives up when ScanStatCounters returns false, sees no difference.

The two loops in ReadNumber both need the numeric value of a digit, so I add a small DigitValue next to IsDigit rather than repeating the cast. Its argument must already have passed IsDigit, which holds in both loops because their conditions test the character first.

A test should concentrate on the boundary between the loops: counters of 19, 20 and 21 digits, the largest value that fits and the one after it, the same numbers with a minus sign, and long runs of leading zeros. It should also cover a line that ends during the skipped fields and one that lacks only the last counter, since both failure paths move. The existing test and fuzz target both call ScanStatCounters, so such inputs fit there, though whether they already include these lengths still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,33 +12,56 @@
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a character that IsDigit accepts.
+inline unsigned long DigitValue(char c) { return static_cast<unsigned long>(c - '0'); }
+
 inline const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
   return p;
 }
 
-// One "%d", "%u" or "%lu" conversion: white space, an optional sign, at least
-// one digit. Returns the end of the number, or null when there is none;
-// *pValue (when given) receives what strtoul makes of it.
-inline const char* ScanNumber(const char* p, unsigned long* pValue) {
+// The start of a "%d", "%u" or "%lu" conversion: white space, an optional
+// sign, at least one digit. Returns the first digit, or null when there is
+// none; bNegative receives whether the sign is '-'.
+inline const char* FindDigits(const char* p, bool& bNegative) {
   p = SkipSpace(p);
-  const bool bNegative = *p == '-';
+  bNegative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (!IsDigit(*p)) return nullptr;
-  if (!pValue) {
-    while (IsDigit(*p)) ++p;
-    return p;
-  }
+  return IsDigit(*p) ? p : nullptr;
+}
+
+// A conversion whose value is not wanted. Returns the end of the number, or
+// null when there is none.
+inline const char* SkipNumber(const char* p) {
+  bool bNegative;
+  p = FindDigits(p, bNegative);
+  if (!p) return nullptr;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// A number of at most this many decimal digits always fits an unsigned long.
+constexpr int kSafeDigits = std::numeric_limits<unsigned long>::digits10;
+
+// A "%lu" conversion. Returns what SkipNumber returns; nResult receives what
+// strtoul makes of the number.
+inline const char* ReadNumber(const char* p, unsigned long& nResult) {
+  bool bNegative;
+  p = FindDigits(p, bNegative);
+  if (!p) return nullptr;
   unsigned long nValue = 0;
+  for (int i = 0; i < kSafeDigits && IsDigit(*p); ++i, ++p) nValue = nValue * 10 + DigitValue(*p);
+  // Only a digit after the first kSafeDigits can overflow. It need not:
+  // there may be leading zeros.
   bool bOverflow = false;
   for (; IsDigit(*p); ++p) {
     if (bOverflow) continue;
-    const unsigned long nDigit = static_cast<unsigned long>(*p - '0');
+    const unsigned long nDigit = DigitValue(*p);
     bOverflow = nValue > (ULONG_MAX - nDigit) / 10;
     nValue = nValue * 10 + nDigit;
   }
   // strtoul negates a negative value modulo 2^64 but not an overflow.
-  *pValue = bOverflow ? ULONG_MAX : bNegative ? 0 - nValue : nValue;
+  nResult = bOverflow ? ULONG_MAX : bNegative ? 0 - nValue : nValue;
   return p;
 }
 
@@ -71,12 +95,15 @@
   if (*p == '\0') return false;
   ++p;
   // Parent, group, session, terminal, terminal group, then the flags.
-  for (int i = 0; i < 6 && p; ++i) p = ScanNumber(p, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    p = SkipNumber(p);
+    if (!p) return false;
+  }
   unsigned long* const aOut[] = {&counters.m_nMinFlt,  &counters.m_nCMinFlt, &counters.m_nMajFlt,
                                  &counters.m_nCMajFlt, &counters.m_nUtime,   &counters.m_nStime};
   for (unsigned long* pOut : aOut) {
+    p = ReadNumber(p, *pOut);
     if (!p) return false;
-    p = ScanNumber(p, pOut);
   }
-  return p != nullptr;
+  return true;
 }
